The render command of a farm chunk is spelled out twice: once as the argument list that FarmRenderCommand returns, and once as the exec line of the render script. The name of a part manifest is also written twice, in C++ and in shell. Nothing ties the copies together, so an option changed in one can be missed in the other, and a check of the argument list proves nothing about what the array task runs. Give the command and the manifest name one definition each. The argument list and the script text must stay exactly as they are today.

FarmRenderCommand promises the arguments that the script's exec line builds for a chunk's task, but only its comment makes that promise. The function assembles a vector from the program, "--render", the pattern, the project, an optional track, the frames, the threads, the manifest and "--skip-existing". FarmRenderScript assembles the same words again as one shell string. The two agree today because somebody typed them in the same order twice, and no code would notice if they stopped agreeing.

The part manifest has the same weakness. FarmPartManifest joins "part-", the chunk number and ".txt", while the script writes "/part-$i.txt" after the quoted farm folder. The comment above FarmPartManifest even warns that both must change together. If only one changed, each task would write its manifest under one name while the C++ side looked for another. The manifest code calls FarmPartManifest for each part, so a mismatch would probably show up only after the whole array had rendered.

What makes this worth a rewrite is which copy gets checked. The tests call FarmRenderCommand directly, whereas the farm command writes the output of FarmRenderScript to disk for the scheduler. An assertion on the vector therefore covers the copy that the cluster does not run. Once both forms come from one list of words, an assertion on the option order in the vector also says something about the script.

The two forms really differ in only two respects. First, the script has to put the program, the pattern and the project through ShellQuote, while the vector carries them raw. Second, the frame range and the manifest are concrete values in the vector, but in the script they are the variables "${chunks[$i]}" and "$part", because one script serves every task. Everything else, including the rule that a negative track passes no option, is common to both.

So I describe the command as a list of RenderWord values, each holding its text and a flag that says whether it is a path. RenderWords builds that list from the plan and takes the frames and the manifest as parameters, since those are the two words that change from chunk to chunk. FarmRenderCommand passes real values and copies the texts out. FarmRenderScript passes its double-quoted variables and sends only the words marked as paths through ShellQuote.

An obvious alternative is to have the script call FarmRenderCommand and quote every element. That does not work, because the function needs one particular chunk, and single quotes around "${chunks[$i]}" would stop the shell from expanding it. Quoting every word would also turn --render into '--render'. The shell treats the two alike, but the script text would change for no benefit, and a test that compares the text would fail.

The opposite direction, building the shell line first and splitting it back into arguments, is worse. It would need a small shell parser to undo the quoting. I also considered a kind for each word, with separate values for the frames and the manifest, so that each caller would switch over them. That gives two switches which have to stay complete, where two string parameters already express the difference.

Take a plan with program /opt/lumetra, pattern /o/f####.png, project /p/it's.lum, track 1, 4 cpus and farm folder /farm, whose chunk 2 is 20-29. The present FarmRenderCommand(plan, 2) gives /opt/lumetra, --render, /o/f####.png, /p/it's.lum, --track, 1, --frames, 20-29, --threads, 4, --manifest, /farm/part-2.txt, --skip-existing. With RenderWords the vector holds the same thirteen strings in the same order, and the apostrophe in the project path stays raw because the flag is ignored there.

For the same plan the script's last line is now exec '/opt/lumetra' --render '/o/f####.png' '/p/it'\''s.lum' --track 1 --frames "${chunks[$i]}" --threads 4 --manifest "$part" --skip-existing. The new loop starts from exec and puts one space before each word, so it yields the same line, with the same single newline at the end. With track -1 both forms drop --track and its number together, because that condition now stands in one place.

The manifest name gets its own small helper, PartName, which takes the index as text. FarmPartManifest gives it the decimal chunk number, so chunk 3 still becomes part-3.txt under the farm folder. The script gives it "$i" and puts the quoted folder and a slash in front, which for /farm reads part='/farm'/part-$i.txt, as it does now. The index has to be text because the script knows the number only when the task runs.

The double quotes around the two script variables are part of the strings that FarmRenderScript passes in. I keep them there deliberately, because the array chunks and the variable part are both set in that same script, so the names and their uses stay side by side. RenderWords knows nothing about shell variables. Its only shell-related knowledge is which words are paths, and the argument list can safely ignore that.

An index past the plan still has to throw. FarmRenderCommand keeps plan.chunks.at(chunk) and evaluates it while preparing the arguments for RenderWords, so a bad chunk raises std::out_of_range before any list is returned. FarmRenderScript needs no such check at this point, since it hands over the text of a variable and not a chunk. RenderWords copies both parameters into std::string members, so the temporary strings behind the string_view parameters cannot dangle.

No caller has to change. The public functions keep their signatures and results, and the new pieces stay inside the anonymous namespace. Two comments do need attention: the one that says the manifest name must change in both places, and the one that describes FarmRenderCommand as matching the exec line. The first warning stops being true, and the second can now say that both forms share their words. The rule about a track of -1 moves next to the only condition that applies it.

A test should pin the full script line for a plan with a space or an apostrophe in a path, once with a track of 0 or more and once with -1, so that both the quoting and the optional pair are covered. It should also compare the vector for one chunk word by word and check that the script contains part-$i.txt after the quoted folder. Since the output is meant to be identical, assertions that already hold for either form should keep passing unchanged.

@@ -12,6 +12,12 @@
 
 // ParseFarmState refuses a state file with any other version.
 constexpr int kFarmStateVersion = 1;
+
+// The name of a part manifest inside the farm folder. `index` is the chunk's number, or the shell
+// variable that holds it in the render script.
+std::string PartName(std::string_view index) {
+  return "part-" + std::string(index) + ".txt";
+}
 
 std::string Directive(std::string_view option) {
   return "#SBATCH " + std::string(option) + "\n";
@@ -30,6 +36,37 @@
   return text;
 }
 
+// One word of the render command. The render script puts a path between single quotes; any other
+// word stands in the script as it is.
+struct RenderWord {
+  std::string text;
+  bool path = false;
+};
+
+// The render command of a chunk, program first: the one place that says which options a task gets
+// and in which order. `frames` and `manifest` are the words that differ from chunk to chunk, in
+// the form the caller needs: their values for an argument list, quoted variables for the script.
+std::vector<RenderWord> RenderWords(const FarmPlan& plan, std::string_view frames,
+                                    std::string_view manifest) {
+  std::vector<RenderWord> words = {
+      {plan.program, true},
+      {"--render", false},
+      {plan.pattern, true},
+      {plan.project, true},
+  };
+  auto option = [&words](const char* name, std::string_view value) {
+    words.push_back({name, false});
+    words.push_back({std::string(value), false});
+  };
+  // A track of -1 is the render's default track and passes no option.
+  if (plan.track >= 0) option("--track", std::to_string(plan.track));
+  option("--frames", frames);
+  option("--threads", std::to_string(plan.cpus));
+  option("--manifest", manifest);
+  words.push_back({"--skip-existing", false});
+  return words;
+}
+
 // Accepts only text that is wholly a decimal int32: "12x", "" and out-of-range values give
 // nullopt.
 std::optional<int32_t> Int(std::string_view text) {
@@ -61,10 +98,9 @@
   return plan.farm_dir + "/" + std::string(name);
 }
 
-// Chunk 3 gives "<farm_dir>/part-3.txt"; the render script builds the same name in shell, so both
-// must change together.
+// Chunk 3 gives "<farm_dir>/part-3.txt"; the render script takes the name from PartName too.
 std::string FarmPartManifest(const FarmPlan& plan, std::size_t chunk) {
-  return FarmPath(plan, "part-" + std::to_string(chunk) + ".txt");
+  return FarmPath(plan, PartName(std::to_string(chunk)));
 }
 
 std::string FarmJoinedManifest(const FarmPlan& plan) {
@@ -84,17 +120,14 @@
   return out + "'";
 }
 
-// The same arguments the script's exec line builds for that chunk's task; chunks.at throws
-// std::out_of_range for a chunk past the plan.
+// The same words as the script's exec line, with that chunk's values in place of the script's
+// variables and no shell quotes; chunks.at throws std::out_of_range for a chunk past the plan.
 std::vector<std::string> FarmRenderCommand(const FarmPlan& plan, std::size_t chunk) {
-  std::vector<std::string> args = {plan.program, "--render", plan.pattern, plan.project};
-  if (plan.track >= 0) {
-    args.push_back("--track");
-    args.push_back(std::to_string(plan.track));
-  }
-  args.insert(args.end(), {"--frames", FrameRangeText(plan.chunks.at(chunk)), "--threads",
-                           std::to_string(plan.cpus), "--manifest", FarmPartManifest(plan, chunk),
-                           "--skip-existing"});
+  const std::vector<RenderWord> words =
+      RenderWords(plan, FrameRangeText(plan.chunks.at(chunk)), FarmPartManifest(plan, chunk));
+  std::vector<std::string> args;
+  args.reserve(words.size());
+  for (const RenderWord& word : words) args.push_back(word.text);
   return args;
 }
 
@@ -119,21 +152,19 @@
       ")\n"
       "i=${SLURM_ARRAY_TASK_ID:?run this script as an array job (sbatch --array)}\n"
       "part=" +
-      ShellQuote(plan.farm_dir) +
-      "/part-$i.txt\n"
+      ShellQuote(plan.farm_dir) + "/" + PartName("$i") +
+      "\n"
       "# An earlier attempt's manifest is kept beside it: its frames are not rendered again.\n"
       "if [ -e \"$part\" ]; then\n"
       "  n=1; while [ -e \"$part.$n\" ]; do n=$((n + 1)); done\n"
       "  mv \"$part\" \"$part.$n\"\n"
       "fi\n"
-      "exec " +
-      ShellQuote(plan.program) + " --render " + ShellQuote(plan.pattern) + " " +
-      ShellQuote(plan.project);
-  // Same rule as FarmRenderCommand: a track of -1 passes no option.
-  if (plan.track >= 0) text += " --track " + std::to_string(plan.track);
-  // The chunk's range is quoted so the shell keeps it as one argument.
-  text += " --frames \"${chunks[$i]}\" --threads " + std::to_string(plan.cpus) +
-          " --manifest \"$part\" --skip-existing\n";
+      "exec";
+  // The chunk's range and manifest are the variables set above, in double quotes so the shell
+  // expands them and keeps each as one argument.
+  for (const RenderWord& word : RenderWords(plan, "\"${chunks[$i]}\"", "\"$part\""))
+    text += " " + (word.path ? ShellQuote(word.text) : word.text);
+  text += "\n";
   return text;
 }
 
